When a byte-converter test fails, its output often does not say what went wrong. A mismatch in stored bytes does not name the differing position, and a long value is printed incompletely. A destination that should have stayed unchanged is reported only as a false condition. Some loops also fail without saying which input, error setting or blob offset was running, and two wide-text cases carry identical traces.

Failures in the image, invalid-date, byte-array and blob tests should show the bytes involved, and wide-text, byte-array, blob and GUID failures should identify their case. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them run inside loops over cases, byte-array kinds or the setting of IgnoreConvertErrors, so a single source line stands for many runs. The message and the traces are all a maintainer has for telling those runs apart, and in several places they are not enough. I want to improve only the output and leave every condition as strict as it is now.

The first weakness is in the byte comparisons. EXPECT_EQ on two Bytes values prints both vectors in GoogleTest's container format, where each nonzero uint8_t appears as a character followed by its number, and it does not say where they differ. GoogleTest also stops after 32 elements of a container. Take a 34-byte image of EE bytes whose last stored byte is 00 instead. Today the failure prints two lists that look the same and end in an ellipsis, so the one wrong byte never shows.

I therefore compare through a predicate formatter, SameBytes, used with EXPECT_PRED_FORMAT2. It succeeds exactly when Actual == Expected, which is the condition EXPECT_EQ tests. On failure it names the first differing index and prints both values in hex without a cut. For the 34-byte example it reports a difference at byte 33, and the actual line ends in EE 00 while the expected line ends in EE EE.

Values of different length need a little care. The search for the first difference stops at the end of the shorter vector, so 02 03 against 02 03 04 is reported at byte 2, the first position that only one side has. Neither vector is read past its end. An empty vector is printed as "no bytes", because an empty line after "actual:" would look like a broken message.

The second weakness is EXPECT_TRUE(B.DestUntouched()). DestUntouched returns a plain bool, so a failure says only that it was false. That does not tell a stray byte in front of the value from a complete value stored by a converter that should have held back. Those two mistakes point to quite different causes, and today one has to step through in a debugger to tell them apart.

Untouched wraps the same method and returns an AssertionResult, so DestUntouched still decides the outcome. Suppose a routine wrongly stores 5A 95 0A 00 at Dest(). Today the output is a false condition. With the wrapper it says that byte 0 changed and shows the buffer as CC 5A 95 0A 00 CC and so on. Positions count from Dest(), which lies one byte into DestBuf, so a write to the pad in front is reported as byte -1. The search loop needs no bound, because it runs only after DestUntouched has found a byte that differs from the mark.

The third weakness is the traces. The wide-text loop names the kind and the size of the source, but 41 00 42 and 41 00 00 are both three-byte sources for the plain kinds. Both produce the trace "dtBytes of 3" today. Printing the bytes through HexText gives "dtBytes of 41 00 42" and "dtBytes of 41 00 00", which can be matched to the case directly. An empty source reads "dtBytes of no bytes".

The byte-array loop runs both settings of Ignore, but its trace gives only the case name and the source kind. If the routine returns the wrong status, nothing says which setting was active, and that matters because a truncation is supposed to store bytes under one setting and nothing under the other. I add a trace inside the inner loop, worded "ignoring errors" or "reporting errors", the same words that ExpectWithBothFlags uses. The blob loop has the same gap with its offsets 4 and 0: the status check there prints no offset, so I add one to the trace.

The GUID test calls ExpectFromEveryByteKind twice, once with sixteen bytes and once with fifteen. That helper traces the kind and the flag, but not the source, and its status check sits in shared code, so both calls report the same location. I give each call its own trace. The first needs a block around it, because SCOPED_TRACE lasts until the end of its scope; otherwise a failure with fifteen bytes would also carry the "sixteen bytes" trace and mislead the reader.

I considered teaching GoogleTest to print these values through a PrintTo overload for the whole type. Bytes is only an alias of std::vector<uint8_t>, so an overload for it would be fragile, and a customisation that exists in one translation unit while others print the same type without it risks an ODR violation. Adding a streamed message to each assertion is the other option, but it would repeat the comparison logic at every site. Small functions in the anonymous namespace avoid both problems and affect no other test.

The functions rely on little: BytesOf, DestBuf and the bench's own methods come from the test support, while the assertion types come from GoogleTest, which is already included. HexText builds its text from a digit table, so no new include is needed. The comment in the invalid-date test names DestUntouched as the thing that requires an unchanged destination, so it has to name Untouched instead.

No converter behaviour changes, so there is no new expectation to pin down. What matters is that the existing expectations remain: the same byte counts are compared, the mark after the stored value is still checked, the truncated case still continues after its untouched check, and the blob content is still compared in full. To see the new messages, one can temporarily alter an expected byte locally and read the output. I do not add a test for the formatters themselves, since they are short and their success paths run with the existing cases.

@@ -21,6 +21,40 @@
 // The checks expect this byte right after each stored value, which shows the converter wrote no
 // further.
 constexpr uint8_t M = UnwrittenMark;
+
+// The bytes in hex, as "41 00 42", for traces and failure messages.
+std::string HexText(const Bytes& Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (uint8_t Byte : Value) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text.empty() ? "no bytes" : Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte values. A failure names the first difference and
+// shows both values whole; GoogleTest itself prints no more than 32 elements of a container.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                   const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return testing::AssertionFailure()
+         << ActualText << " differs from " << ExpectedText << " at byte " << At
+         << "\n  actual:   " << HexText(Actual) << "\n  expected: " << HexText(Expected);
+}
+
+// DestUntouched with a report: the first changed byte, counted from Dest() (-1 is the pad in front
+// of it), and the whole buffer.
+testing::AssertionResult Untouched(const TConvertBench& B) {
+  if (B.DestUntouched()) return testing::AssertionSuccess();
+  int At = 0;
+  while (B.DestBuf[At] == M) ++At;
+  return testing::AssertionFailure() << "byte " << (At - 1) << " changed; the buffer holds "
+                                     << HexText(BytesOf(B.DestBuf, sizeof B.DestBuf));
+}
 
 // Each case runs through the routines of all four byte-array kinds; Reporting and Ignoring are the
 // statuses expected without and with IgnoreConvertErrors.
@@ -111,7 +145,7 @@
         C.Routines, C.Source, 0, C.Reporting, C.Ignoring, [](TConvertBench&) {},
         [&](TConvertBench& B) {
           // Only Stored.size() bytes are compared, and then the next byte must still be the mark.
-          EXPECT_EQ(DestBytes(B, C.Stored.size()), C.Stored);
+          EXPECT_PRED_FORMAT2(SameBytes, DestBytes(B, C.Stored.size()), C.Stored);
           EXPECT_EQ(B.Dest()[C.Stored.size()], M) << "wrote past the value";
         });
   }
@@ -148,11 +182,11 @@
         // The routine is picked by the enum's value, which relies on AllByteKinds and
         // IB_FROM_BYTES listing the kinds in the same order.
         EXPECT_EQ(C.Routines[static_cast<int>(Kind)](B.Info), csInvalidDateTimeValue);
-        // Without the flag, DestUntouched requires that no byte of the destination changed.
+        // Without the flag, Untouched requires that no byte of the destination changed.
         if (Ignore)
-          EXPECT_EQ(DestBytes(B, C.Source.size()), C.Ignored);
+          EXPECT_PRED_FORMAT2(SameBytes, DestBytes(B, C.Source.size()), C.Ignored);
         else
-          EXPECT_TRUE(B.DestUntouched());
+          EXPECT_TRUE(Untouched(B));
       }
 }
 
@@ -197,7 +231,8 @@
   for (const TCase& C : WideCases)
     for (TByteKind Kind : AllByteKinds) {
       if (IsVar(Kind) != C.Var) continue;
-      SCOPED_TRACE(std::string(KindName(Kind)) + " of " + std::to_string(C.Source.size()));
+      // The bytes themselves, because two of the plain cases have the same size.
+      SCOPED_TRACE(std::string(KindName(Kind)) + " of " + HexText(C.Source));
       TConvertBench B;
       const TByteSource Source(Kind, C.Source);
       Source.Into(B);
@@ -264,6 +299,7 @@
       const TByteSource Source(SourceKind, {1, 2, 3, 4, 5});
       // dtVarBytes: the length word counts the offset too.
       for (bool Ignore : {false, true}) {
+        SCOPED_TRACE(Ignore ? "ignoring errors" : "reporting errors");
         TConvertBench B;
         Source.Into(B);
         B.Info.SourceOffset = C.SourceOffset;
@@ -277,13 +313,14 @@
         // Without the flag a truncation leaves the destination unchanged, so only the status can
         // be checked.
         if (C.Status != csSuccess && !Ignore) {
-          EXPECT_TRUE(B.DestUntouched());
+          EXPECT_TRUE(Untouched(B));
           continue;
         }
         const int32_t Count = static_cast<int32_t>(C.Written.size());
         // The third case stores 7, which is DestOffset 2 plus the 5 bytes; the first stores 4.
         EXPECT_EQ(B.DestAs<uint16_t>(), C.DestOffset + Count);
-        EXPECT_EQ(BytesOf(B.Dest() + 2 + C.DestOffset, C.Written.size()), C.Written);
+        EXPECT_PRED_FORMAT2(SameBytes, BytesOf(B.Dest() + 2 + C.DestOffset, C.Written.size()),
+                            C.Written);
         EXPECT_EQ(B.Info.DestLen, C.DestOffset + Count);
         // SourceLen counts the bytes after the source offset, not the bytes written, so it is 4
         // even when the room keeps only 3.
@@ -365,6 +402,7 @@
     // Offset 4 must come first, while the blob still holds its ten original bytes; offset 0 then
     // cuts it down to ab.
     for (int32_t Offset : {4, 0}) {
+      SCOPED_TRACE("at blob offset " + std::to_string(Offset));
       TConvertBench B;
       B.SetDestRef(Blob.get());
       Source.Into(B);
@@ -376,7 +414,7 @@
       // Written over in place: what lies after the new bytes stays too.
       const Bytes Expected =
           Offset == 4 ? Bytes{'0', '1', '2', '3', 'a', 'b', '6', '7', '8', '9'} : Bytes{'a', 'b'};
-      EXPECT_EQ(BlobBytes(Blob.get()), Expected);
+      EXPECT_PRED_FORMAT2(SameBytes, BlobBytes(Blob.get()), Expected);
     }
   }
 }
@@ -389,15 +427,19 @@
                          0x9C, 0xAD, 0xBE, 0xCF, 0xDA, 0xEB, 0xFC, 0x0D};
   // A room of 38 is the length of a braced GUID: 32 hex digits, 4 hyphens and 2 braces; SourceLen
   // and DestLen both end at 38.
-  ExpectFromEveryByteKind(
-      IB_FROM_BYTES(Guid), Sixteen, 38, csSuccess, csSuccess, [](TConvertBench&) {},
-      [](TConvertBench& B) {
-        EXPECT_EQ(B.DestText(), "{1A2B3C4D-5E6F-7A8B-9CAD-BECFDAEBFC0D}");
-        EXPECT_EQ(B.Info.SourceLen, 38);
-        EXPECT_EQ(B.Info.DestLen, 38);
-      });
+  {
+    SCOPED_TRACE("sixteen bytes");
+    ExpectFromEveryByteKind(
+        IB_FROM_BYTES(Guid), Sixteen, 38, csSuccess, csSuccess, [](TConvertBench&) {},
+        [](TConvertBench& B) {
+          EXPECT_EQ(B.DestText(), "{1A2B3C4D-5E6F-7A8B-9CAD-BECFDAEBFC0D}");
+          EXPECT_EQ(B.Info.SourceLen, 38);
+          EXPECT_EQ(B.Info.DestLen, 38);
+        });
+  }
   // Fifteen bytes fail with csInvalidGUIDValue in both modes, and the checks see the all-zero GUID
   // text in the destination.
+  SCOPED_TRACE("fifteen bytes");
   ExpectFromEveryByteKind(
       IB_FROM_BYTES(Guid), Bytes(Sixteen.begin(), Sixteen.end() - 1), 38, csInvalidGUIDValue,
       csInvalidGUIDValue, [](TConvertBench&) {},
